measureFirstFrame takes over the X error handler and opens a display connection and a pipe, but each way out of the function undoes this by hand, and the lists do not agree. When the pipe or the fork fails, the caller's X error handler is not put back, so later X errors in the benchmark process stay silently ignored. Every return after the display opens should leave the caller's handler in force and the connection and the parent's pipe ends closed, without each return repeating the steps. Results, error texts and the order of cleanup should stay as they are.

measureFirstFrame acquires three things that must be released before it returns: the display connection from XOpenDisplay, the process-wide X error handler that it replaces with ignoreXError, and the read end of the pipe in out[0]. At present every return after the acquisition carries its own list of release calls. There are five such returns, and the right list depends on how far the function has come.

The lists have already drifted apart. The return for a window that is already open calls XSetErrorHandler(previousHandler) and then XCloseDisplay(display). The return for "pipe failed" calls only XCloseDisplay(display), and the return for "fork failed" calls close(out[0]) and XCloseDisplay(display). Neither of those two restores the handler, although both come after the line that installs ignoreXError. The early exit of the demo and the normal end do all three steps.

The consequence outlives the call, because the X error handler belongs to the process and not to the connection. Suppose the caller has a handler H and pipe returns -1. Today run.error is "pipe failed", the display is closed, and ignoreXError is still installed, so any later X error in the benchmark is dropped without a word. A second call then saves ignoreXError as its previousHandler, so even a complete measurement puts back the wrong handler. H is lost until someone sets it again.

Adding the missing XSetErrorHandler call to two returns would cure the symptom, but the idiom that caused it would remain: the next early return would again need the right list. C++ already ties release to scope, so I prefer two small types in the anonymous namespace whose destructors do this work. DisplayConnection opens the display and installs ignoreXError, and its destructor undoes both. DescriptorCloser closes one file descriptor. A goto to a shared cleanup label would also put the calls in one place, but it jumps badly over initialised locals such as the std::string that collects the output.

The connection and the handler belong in one type because they share a lifetime: the handler is wanted exactly while this display is open. The constructor therefore installs ignoreXError only if XOpenDisplay returned a display. With no X display, display is null, the handler is never touched, the destructor returns at once, and the caller still gets "no X display". That matches the present behaviour, where the function returns before it reaches XSetErrorHandler. The member display has to be declared before previousHandler, since the initialiser of the second reads the first.

The order of release should not change. Today the complete lists close the pipe, restore the handler and then close the display. Locals are destroyed in reverse order of declaration, so declaring readEnd after connection closes the pipe first, and the DisplayConnection destructor restores the handler before it calls XCloseDisplay. At the normal end, the waitpid that reaps the child is still an ordinary statement before the return, so the child has ended before anything is released, as it has now.

The fork needs some care, because the child gets a copy of the connection object. Its destructor must not run there, since XCloseDisplay in the child would talk over a socket shared with the parent. It does not run: the child's branch ends in _exit(127) if the exec fails, and _exit does not unwind the stack. I create readEnd only after that branch, next to the parent's close(out[1]), so it exists in the parent alone. It also stands before the test for child < 0, which means that the fork failure is covered too.

I leave the child process itself out of these types. Stopping it is not the same on every path: when waitpid with WNOHANG has already reaped the child, the pid must not be signalled, as the comment there says. A destructor that sent SIGTERM would need to know about that case, and this would hide a distinction that the code now states plainly. The write end out[1] also keeps its plain close, because it has to be closed right after the fork and not at the end of the scope.

For the fork failure with handler H installed, the present lines give "fork failed", a closed read end, a closed display and ignoreXError still in force. With the new lines the error text is the same and both are closed, but H is in force again. For a demo that exits early, both versions give "the demo exited before its first frame" with H restored. The benchmarks that call measureFirstFrame use the same signature and get the same FirstFrameRun, so the restored handler after those two failures is the only difference that they could notice.

A test should pin down exactly that difference. It would install its own handler, make pipe fail, for example with a low limit on open descriptors that still lets the display open, and check that run.error is "pipe failed" and that XSetErrorHandler then returns the test's own handler. The same check is worth making on the other returns, including the one without a display. Counting the open descriptors before and after a call would cover the pipe and the connection.

@@ -41,6 +41,36 @@
 // Xlib's default handler ends the process on an error. A window may vanish between being listed
 // and being read, and that must not stop the benchmark.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+// The connection to the X display, with ignoreXError in force for as long as it is open. The handler
+// belongs to the whole process, so the destructor puts the caller's one back on every way out.
+// display is null when there is no X display, and then the handler is left alone.
+struct DisplayConnection {
+    // Declared in this order, because the second initialiser reads display.
+    Display* const display;
+    const XErrorHandler previousHandler;
+
+    DisplayConnection()
+        : display(XOpenDisplay(nullptr)),
+          previousHandler(display ? XSetErrorHandler(ignoreXError) : nullptr) {}
+    DisplayConnection(const DisplayConnection&) = delete;
+    DisplayConnection& operator=(const DisplayConnection&) = delete;
+    ~DisplayConnection() {
+        if (!display) return;
+        XSetErrorHandler(previousHandler);
+        XCloseDisplay(display);
+    }
+};
+
+// Closes an open file descriptor at the end of the scope.
+struct DescriptorCloser {
+    const int descriptor;
+
+    explicit DescriptorCloser(int openDescriptor) : descriptor(openDescriptor) {}
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+    ~DescriptorCloser() { close(descriptor); }
+};
 
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
@@ -147,23 +177,21 @@
 FirstFrameRun measureFirstFrame(const std::string& exe, const std::string& workDir, const std::vector<int>& cpus,
                                 double timeoutSeconds, const std::string& savePng) {
     FirstFrameRun run;
-    Display* display = XOpenDisplay(nullptr);
+    // The forked child never runs this destructor, since it leaves through exec or _exit.
+    const DisplayConnection connection;
+    Display* const display = connection.display;
     if (!display) {
         run.error = "no X display";
         return run;
     }
-    XErrorHandler previousHandler = XSetErrorHandler(ignoreXError);
     // A window left from an earlier run would be found at once.
     if (findWindow(display, DefaultRootWindow(display))) {
         run.error = "a window titled like the demo is already open";
-        XSetErrorHandler(previousHandler);
-        XCloseDisplay(display);
         return run;
     }
     int out[2];
     if (pipe(out) != 0) {
         run.error = "pipe failed";
-        XCloseDisplay(display);
         return run;
     }
 
@@ -194,10 +222,10 @@
         _exit(127);
     }
     close(out[1]);
+    // Declared after connection, so the pipe is closed before the display.
+    const DescriptorCloser readEnd(out[0]);
     if (child < 0) {
         run.error = "fork failed";
-        close(out[0]);
-        XCloseDisplay(display);
         return run;
     }
     // A blocking read would hold up the loop whenever the child prints nothing, and the window
@@ -221,9 +249,6 @@
         // which may be in use again.
         if (waitpid(child, &status, WNOHANG) == child) {
             run.error = "the demo exited before its first frame";
-            close(out[0]);
-            XSetErrorHandler(previousHandler);
-            XCloseDisplay(display);
             return run;
         }
         // Searched for only until found; later polls reuse the handle.
@@ -264,8 +289,5 @@
     // Waits for the child to end, so that it leaves no zombie and does not run on into the next
     // measurement.
     waitpid(child, &status, 0);
-    close(out[0]);
-    XSetErrorHandler(previousHandler);
-    XCloseDisplay(display);
     return run;
 }
